The C3v atom-surface module rests on numbers typed in by hand: the ten-by-ten `tour` table, the 60 degree lattice constants, the layer shifts and the range of lattice cells in the pair sum. A mistyped digit in any of them compiles without complaint and quietly bends the energies and forces. We want the build itself to refuse numbers that contradict each other, with a message saying which set is wrong. The cell range and the lattice constants should also be stated once in the code. Energies, gradients and runtime error messages must stay exactly as they are.

`fouri3d` is computed at compile time from `tour` by dividing by 108, and nothing tests `tour` before that happens. The table is a block of literals, and any ten numbers in a row are as good as any others to the compiler. The pair sum has the same trait on a smaller scale: `prepare_murii` holds its own cosine, sine, third and layer shifts as local literals. The loops run from -3 to 4, while `murii_cells` says 8 in a different place.

The cause is that these numbers are related to each other, but the relations exist only in the head of whoever typed them. A wrong weight does not crash anything. It gives a smooth, plausible and wrong surface, which is the worst kind of fault in a potential. The numbers are all constants, so the right moment to test them is when the file is compiled, before any dataset is involved.

For `tour` I can use a strong relation. Each entry is the weight of its site, which is row 0 of the table, times the value of the basis function at that site, divided by the mean square of that function over the weighted sites. Two different rows multiplied entry by entry, divided by row 0 and summed over the sites must therefore give 0. A row multiplied with itself in this way must give 108 divided by its mean square. I work through the table by hand, and it satisfies this with mean squares of 1 for the constant, 1.5 for functions 1 to 5, 3 for functions 6 to 8 and 4.5 for function 9.

Take the last row, which is 2, 6, 2, 6, -6, -6, -6, 6, -6, 2. Its product with row 0 is simply the sum of its entries, because row 0 cancels, and that sum is 0. Suppose the second entry loses its place and becomes -6. Today `fouri3d[1][9]` turns from 6/108 into -6/108, the file compiles, and every point where that basis function is not zero gets a wrong contribution. With the check, the sum is -12 instead of 0, `tour_is_orthogonal` returns false, and the build stops with a message about the rows of `tour`.

The same argument covers any single entry in rows 1 to 9, because a change of one entry moves the row's sum by exactly that amount. A single wrong entry in row 0 moves that row's product with itself, which is its own sum and must be 108. I should be honest about the limits: a whole row with its sign reversed, or two complete rows of equal mean square exchanged, still passes. Catching those needs the site positions, which belong to the dataset. Slips of single digits are the realistic risk, and they are covered.

I consider a check at setup time instead, and I reject it. It would cost something on every load, it would need a new runtime error that no user can act on, and a broken table would still ship in a compiled library. A `static_assert` costs nothing at run time and reaches the person who can correct the number. A unit test on `tour` is possible, but it runs later than the build and could easily be skipped.

The comparison needs a tolerance, since several rows hold multiples of the square root of 27 rounded to double precision. The partial sums stay in the range of about a hundred, where one rounding is of the order of 1e-14, so ten terms remain well below 1e-12. I use 1e-12 as the allowed difference in one small helper, `agree`, and reuse it for the lattice constants. An exact comparison would be fragile, and a much looser one would let real slips in the last digits through.

For the lattice, I lift the constants out of `prepare_murii` to stand beside the other pair-sum constants, with the very same literals. The checks are that twice the cosine is 1, that the squares of cosine and sine add up to 1, and that three times each layer shift is the layer number modulo 3, which is the stacking A, B, C, A. If the sine were typed as 0.8560254037844386, the squares would add up to about 0.983. Today that compiles and places the rows of atoms too close together, whereas with the check the build refuses it.

The cell range becomes two numbers, `murii_first_cell` and `murii_last_cell`, and `murii_cells` follows from them as 4 - (-3) + 1 = 8. The origin cell spans 0 to 1 along each lattice vector, so the patch is centred on it when there are as many cells below 0 as above 1, which is 3 on both sides now. If someone extends only the upper end to 5, the count becomes 9 by itself, but the two sides are 3 and 4, and the build says that the patch is off centre.

Bit-identical results matter here, so I keep every arithmetic expression in its present form and order and change only the names that stand for the literals. In the call of `prepare_pair_bins` I replace the repeated sine literal with the shared constant, which has the same value. I leave the 1.5 alone: writing it as one plus the cosine would bring in a literal that is deliberately a hair above one half, for no gain. The divisor 108 is passed as a `double` either way, so `fouri3d` does not change.

The comment above the row scan in `murii` also needs attention. It spells out the position of an atom with 3, 8 and 4 written as numbers, and it counts layers from 1, although the loop that fills the table counts them from 0. I state the position with the named constants and with all three indices counted from 0, so that the text stays right if the patch ever grows.

A failing `static_assert` cannot be shown by an ordinary test, because the test program would not build. The useful runtime check is that nothing moves: `murii` is already called directly by tests at cell points and at the cut sites, and those calls should give the same bits as before. If someone wants more, a test can compare `fouri3d` with `tour` divided by 108, since both are declared for other files. The new helpers stay in the unnamed namespace and add nothing to the interface.

@@ -24,15 +24,78 @@
     {2, 6, 2, 6, -6, -6, -6, 6, -6, 2},
 }};
 
-constexpr std::array<std::array<double, numsites>, numsites> fouri3d = atomsurface::fourier_weights(tour, 108);
+namespace {
+
+// Whether two numbers agree to within the rounding of this file's constants.
+constexpr bool agree(double p, double q) { return p - q <= 1e-12 && q - p <= 1e-12; }
+
+// Checks of tour, made when this file is compiled.  The entry of basis function
+// m at site k is the weight tour[0][k] of the site times the value of the
+// function there, divided by the mean square of the function over the weighted
+// sites.  So the sum over k of tour[m][k] * tour[n][k] / tour[0][k] is
+// tour_divisor / basis_meansquare[m] for n = m, and 0 for two different rows.
+constexpr double tour_divisor = 108;
+constexpr std::array<double, numsites> basis_meansquare = {{1.0, 1.5, 1.5, 1.5, 1.5, 1.5, 3.0, 3.0, 3.0, 4.5}};
+
+constexpr double tour_product(std::size_t m, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < tour[0].size(); ++k) sum += tour[m][k] * tour[n][k] / tour[0][k];
+    return sum;
+}
+
+constexpr bool tour_is_normalised()
+{
+    for (std::size_t m = 0; m < tour.size(); ++m)
+        if (!agree(tour_product(m, m), tour_divisor / basis_meansquare[m])) return false;
+    return true;
+}
+
+constexpr bool tour_is_orthogonal()
+{
+    for (std::size_t m = 1; m < tour.size(); ++m)
+        for (std::size_t n = 0; n < m; ++n)
+            if (!agree(tour_product(m, n), 0.0)) return false;
+    return true;
+}
+
+static_assert(tour_is_normalised(), "a row of tour does not have the norm of its basis function");
+static_assert(tour_is_orthogonal(), "two rows of tour are not orthogonal over the sites");
+
+}  // namespace
+
+constexpr std::array<std::array<double, numsites>, numsites> fouri3d =
+    atomsurface::fourier_weights(tour, tour_divisor);
 
 namespace {
 
 // Layers of the pair sum and the lattice cells on each side of the origin cell.
 constexpr int murii_layers = pair_layers;
-constexpr int murii_cells = 8;                         // i and j run over -3..4
+constexpr int murii_first_cell = -3;  // i and j run over murii_first_cell..murii_last_cell
+constexpr int murii_last_cell = 4;
+constexpr int murii_cells = murii_last_cell - murii_first_cell + 1;
 constexpr int murii_rows = murii_cells * murii_layers;  // rows of fixed (j, layer)
 constexpr int murii_atoms = murii_cells * murii_rows;
+// The origin cell spans 0..1 along both lattice vectors.
+static_assert(0 - murii_first_cell == murii_last_cell - 1, "the cells of MURII are not centred on the origin cell");
+
+// The angle between the lattice vectors, and the shift of each layer along both
+// of them in units of the lattice constant.
+constexpr double cos60 = 0.5000000000000001;  // cos 60 degrees in double precision
+constexpr double sin60 = 0.8660254037844386;  // sin 60 degrees
+constexpr double third = 0.3333333333333333;
+constexpr double murii_shift[murii_layers] = {0.0, third, 2 * third, 0.0};
+
+constexpr bool layers_are_stacked()  // A, B, C, A
+{
+    for (int layer = 0; layer < murii_layers; ++layer)
+        if (!agree(3.0 * murii_shift[layer], layer % 3)) return false;
+    return true;
+}
+
+static_assert(agree(2.0 * cos60, 1.0) && agree(cos60 * cos60 + sin60 * sin60, 1.0),
+              "cos60 and sin60 are not those of 60 degrees");
+static_assert(layers_are_stacked(), "the layer shifts of MURII are not the stacking A, B, C, A");
 
 // Basis function values f[m] and their derivatives with respect to theta1 (d1)
 // and theta2 (d2), m = 0..9.
@@ -101,27 +164,23 @@
         input_error(descriptor, pes.descriptorlines.displacement,
                     "Module MURII in C3v Atom Potential not designed for use with displacements");
     const double a = pes.slab.latticeconstant;
-    const double c = 0.5000000000000001;  // cos 60 degrees in double precision
-    const double s = 0.8660254037844386;  // sin 60 degrees
-    const double third = 0.3333333333333333;
     const double d1 = pes.slab.layerspacing[0];
     const double d2 = pes.slab.layerspacing[1];
     const double d3 = pes.slab.layerspacing[2];
     const double depth[murii_layers] = {0.0, 0.0 - d1, 0.0 - d1 - d2, 0.0 - d1 - d2 - d3};
-    const double shift[murii_layers] = {0.0, third, 2 * third, 0.0};
     pes.pairatomx.reserve(murii_atoms);
     pes.pairatomy.reserve(murii_atoms);
     pes.pairatomz.reserve(murii_atoms);
-    for (int i = -3; i <= 4; ++i)
-        for (int j = -3; j <= 4; ++j)
+    for (int i = murii_first_cell; i <= murii_last_cell; ++i)
+        for (int j = murii_first_cell; j <= murii_last_cell; ++j)
             for (int layer = 0; layer < murii_layers; ++layer) {
-                const double t = shift[layer];
-                pes.pairatomx.push_back((i + t) * a + c * ((j + t) * a));
-                pes.pairatomy.push_back(s * ((j + t) * a));
+                const double t = murii_shift[layer];
+                pes.pairatomx.push_back((i + t) * a + cos60 * ((j + t) * a));
+                pes.pairatomy.push_back(sin60 * ((j + t) * a));
                 pes.pairatomz.push_back(depth[layer]);
             }
     // The sum is evaluated at points folded into the cell at the origin.
-    atomsurface::prepare_pair_bins(pes, 0.0, 1.5 * a, 0.0, 0.8660254037844386 * a);
+    atomsurface::prepare_pair_bins(pes, 0.0, 1.5 * a, 0.0, sin60 * a);
 }
 
 namespace {
@@ -148,11 +207,12 @@
         if (k % murii_layers != 0) fail("ERROR in MURII -- r smaller then 0");
         gz += dv2dr;
     };
-    // The table holds atom (i, j, layer) at k = ((i+3)*8 + (j+3))*4 + layer - 1.
+    // With i, j and layer counted from 0, the table holds atom (i, j, layer) at
+    // k = (i * murii_cells + j) * murii_layers + layer.
     // Within a row of fixed (j, layer) all atoms share Y and Z, and a squared
     // distance dx*dx + dy*dy + dz*dz is never below dy*dy + dz*dz (rounding is
     // monotonic), so a row whose dy*dy + dz*dz exceeds the cut-off holds no atom
-    // in range.  The rows in range are then visited for i = -3..4 in their
+    // in range.  The rows in range are then visited for every i in their
     // order, which keeps the order of the terms of the sum.
     const double* ax = pes.pairatomx.data();
     const double* ay = pes.pairatomy.data();
